Update takes consecutive bytes the fastest way the processor has, but a field whose bytes are stored twice in a row (stride 2) still goes through the table one byte at a time, whatever its length and whatever the processor offers. That is the one spaced layout the interface names, so such fields should get the same kind of treatment: several bytes a step by table everywhere, and carry-less multiplication for longer fields where the processor has it. The CRC must stay the same for every length, and no byte after the last one taken may be read.

Update splits on stride. With stride 1 it picks a Folding function once, keeps it in a static, and calls it for fields of at least kCarrylessMin bytes, while shorter ones go to UpdateByTable. Any other stride drops into the loop at the end, which calls Step on p[k * stride] for each k. Each Step needs the CRC that the previous one produced, so a field of 256 doubled bytes costs 256 table lookups in a strict chain.

Stride 2 is not an arbitrary case. The header describes it as the stride for a field whose bytes are stored twice in a row, and the DMK code calls Update from a mark position for a logical length, so doubled fields probably reach this loop in ordinary use. Other strides have no such described purpose. I therefore give stride 2 its own path and leave the bytewise loop for the rest.

The table part is the easy half. ShortStep already handles two to eight bytes at once, and the only thing that ties it to consecutive bytes is its indexing: p[0], p[1] and p[k]. The choice of table depends on how many taken bytes follow, not on where they lie in memory. If stride becomes a template parameter and the indices become p[stride] and p[k * stride], the arithmetic is unchanged and stride 1 keeps the accesses it has today.

UpdateByTable takes the same parameter, with a default of 1 so that calls without a template argument keep their meaning. Its loop still counts n in taken bytes, and only the pointer moves by 8 * stride. The switch for the last one to seven bytes passes the stride on. The case of a single byte needs nothing, because Step reads *p and the stride plays no part there.

For the carry-less half, the folding works on 128-bit registers with the first byte at the high end, and Block is what brings the bytes into that form. Once sixteen doubled bytes stand in a register in the same order, nothing after that point can tell where they came from. So Block is the right place to deal with the stride, and the fold and the final Barrett reduction in LastBlocks need no new mathematics.

Sixteen taken bytes at stride 2 lie at offsets 0 to 30. The obvious pair of loads, at p and p + 16, would also touch offset 31. For a doubled field that byte is normally the second copy of the last one, but the present loop never reads it, and I do not want a caller whose buffer ends at the last taken byte to be caught out. I start the second load at p + 15 instead, so it covers offsets 15 to 30 and stops exactly at the last byte wanted.

That shift changes the second shuffle mask. In the first load the wanted bytes are at even positions 0 to 14 and go to register bytes 15 down to 8. In the second they are at odd positions 1 to 15 and go to register bytes 7 down to 0. If the taken bytes are 1 to 16, each stored twice, register byte 15 holds 1, byte 8 holds 8, byte 7 holds 9 and byte 0 holds 16. This is the order that the stride 1 shuffle gives for the same sixteen bytes stored consecutively.

The start of the field needs some care, since the blocks after it must be whole. For doubled bytes I let UpdateByTable<2> take the n % 16 bytes at the front, which is at most two table steps, and then begin with a full block. The CRC so far has to be added into the first two bytes of that block. These are register bytes 15 and 14, so shifting the 16-bit value left by 14 bytes puts its high byte on the first field byte and its low byte on the second.

After that, UpdateDoubled128 hands the remainder to LastBlocks<2>, which folds one block at a time. I considered running four remainders side by side, but that would mean either copying an unrolled loop or threading the stride through more functions. Doubled fields are probably single-density ones and fairly short, so a single chain of sixteen bytes a step already removes most of the dependent lookups. Wider forms can follow if a measurement ever asks for them.

Another approach would copy every second byte into a stack buffer and call the existing stride 1 function on it. That would reuse the widest registers too, but it needs a buffer size, a loop over chunks and an extra pass through memory. Shuffling directly into the register avoids all three.

The choice of way stays next to FoldingOf. DoubledFoldingOf returns the 128-bit function for any way other than Way::Table, because a processor offering one of the wider ways should also have the 128-bit instructions; that rests on how FastestWay ranks them, and the order of Way suggests it. Without carry-less support compiled in, the function returns UpdateByTable<2>, so other architectures still move from one byte a step to eight. Update keeps the result in a static, as it does for stride 1, and applies the same kCarrylessMin threshold. I have not measured whether 32 is the best limit for doubled bytes, but it guarantees that at least one whole block is there.

Two inputs show the difference. Three bytes of 0xA1, each stored twice, from kPreset with n = 3 and stride 2 give 0xCDB4 today after three Step calls. With the new path ShortStep<3, 2> reads offsets 0, 2 and 4 and gives the same 0xCDB4. With n = 35, today's loop makes 35 dependent steps. The new path takes three bytes by table, loads one block from offset 6 and folds in a second from offset 38, whose last read is at offset 68, which is 2 * 34.

An empty field falls through the switch in UpdateByTable to its default and returns crc unchanged, as the loop does when n is 0. Strides of 3 and above, and a stride of 0, still go through the bytewise loop. No signature changes, and a caller sees no difference beyond the time taken.

A test should compare Update over a doubled field at stride 2 with Update over the same bytes stored once, for every length from 0 to a few hundred and from more than one starting CRC. This crosses the threshold at 32 and covers every remainder modulo 16. It should also give the second copies values different from the first, so that a wrong mask cannot hide behind equal neighbours. Finally, a buffer of exactly 2 * n - 1 bytes under an address checker would pin down that nothing past the last taken byte is read.

@@ -42,36 +42,41 @@
     return static_cast<std::uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ b) & 0xFF]);
 }
 
-// Two to eight bytes in one step: the CRC goes into the first two, and each
-// byte's contribution comes from the table of its place before the end.
-template <std::size_t n> inline std::uint16_t ShortStep(std::uint16_t crc, const std::uint8_t* p) {
+// Two to eight bytes, taken stride places apart, in one step: the CRC goes
+// into the first two, and each byte's contribution comes from the table of
+// its place before the end.
+template <std::size_t n, std::size_t stride>
+inline std::uint16_t ShortStep(std::uint16_t crc, const std::uint8_t* p) {
     static_assert(n >= 2 && n <= 8);
-    unsigned r = kTables[n - 1][((crc >> 8) ^ p[0]) & 0xFF] ^ kTables[n - 2][(crc ^ p[1]) & 0xFF];
+    unsigned r =
+        kTables[n - 1][((crc >> 8) ^ p[0]) & 0xFF] ^ kTables[n - 2][(crc ^ p[stride]) & 0xFF];
     for (std::size_t k = 2; k < n; ++k) {
-        r ^= kTables[n - 1 - k][p[k]];
+        r ^= kTables[n - 1 - k][p[k * stride]];
     }
     return static_cast<std::uint16_t>(r);
 }
 
+// n bytes, taken stride places apart.
+template <std::size_t stride = 1>
 std::uint16_t UpdateByTable(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-    for (; n >= 8; n -= 8, p += 8) {
-        crc = ShortStep<8>(crc, p);
+    for (; n >= 8; n -= 8, p += 8 * stride) {
+        crc = ShortStep<8, stride>(crc, p);
     }
     switch (n) {
     case 1:
         return Step(crc, *p);
     case 2:
-        return ShortStep<2>(crc, p);
+        return ShortStep<2, stride>(crc, p);
     case 3:
-        return ShortStep<3>(crc, p);
+        return ShortStep<3, stride>(crc, p);
     case 4:
-        return ShortStep<4>(crc, p);
+        return ShortStep<4, stride>(crc, p);
     case 5:
-        return ShortStep<5>(crc, p);
+        return ShortStep<5, stride>(crc, p);
     case 6:
-        return ShortStep<6>(crc, p);
+        return ShortStep<6, stride>(crc, p);
     case 7:
-        return ShortStep<7>(crc, p);
+        return ShortStep<7, stride>(crc, p);
     default:
         return crc;
     }
@@ -149,8 +154,24 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseMasks));
 }
 
+// Sixteen bytes, taken stride places apart, the first one the high one.
+template <std::size_t stride = 1>
 SS_CARRYLESS_TARGET inline __m128i Block(const std::uint8_t* p) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), Reverse());
+    static_assert(stride == 1 || stride == 2);
+    if constexpr (stride == 1) {
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), Reverse());
+    } else {
+        // The bytes at 0, 2, ..., 14 come from the first load, those at 16,
+        // 18, ..., 30 from the second, which starts at 15 so that no byte
+        // after the last one taken is read.
+        const __m128i early = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_set_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1));
+        const __m128i late = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)),
+            _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 1, 3, 5, 7, 9, 11, 13, 15));
+        return _mm_or_si128(early, late);
+    }
 }
 
 // The first block, n >= 17: fewer bytes than 16 stand as if zeros came
@@ -177,12 +198,13 @@
 }
 
 // The CRC of the remainder a after the whole blocks left (n a multiple of
-// 16), one at a time: a * x^16 mod P.
+// 16), one at a time, their bytes taken stride places apart: a * x^16 mod P.
+template <std::size_t stride = 1>
 SS_CARRYLESS_TARGET inline std::uint16_t LastBlocks(__m128i a, const std::uint8_t* p,
                                                     std::size_t n) {
     const __m128i k128 = FoldConstants<128>();
-    for (; n > 0; p += 16, n -= 16) {
-        a = _mm_xor_si128(Fold(a, k128), Block(p));
+    for (; n > 0; p += 16 * stride, n -= 16) {
+        a = _mm_xor_si128(Fold(a, k128), Block<stride>(p));
     }
     // a * x^16 = H * x^80 + L * x^16: x, at most 80 bits.
     constexpr std::uint64_t kX80 = PowerModP(80);
@@ -225,6 +247,20 @@
             _mm_xor_si128(Fold(a2, k128), a3));
     }
     return LastBlocks(a, p, n);
+}
+
+// n >= 16 bytes, each stored twice in a row. Those before the whole blocks go
+// by table; the CRC after them adds into the high two bytes of the first
+// whole block.
+SS_CARRYLESS_TARGET std::uint16_t UpdateDoubled128(std::uint16_t crc, const std::uint8_t* p,
+                                                   std::size_t n) {
+    const std::size_t head = n % 16;
+    crc = UpdateByTable<2>(crc, p, head);
+    p += 2 * head;
+    n -= head;
+    const __m128i preset = _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+    const __m128i a = _mm_xor_si128(Block<2>(p), preset);
+    return LastBlocks<2>(a, p + 32, n - 16);
 }
 
 // Constants of 256 and 512 bits, loaded whole: two or four lanes of 128.
@@ -403,7 +439,18 @@
     case Way::Table:
         break;
     }
-    return UpdateByTable;
+    return UpdateByTable<1>;
+}
+
+// The same for bytes stored twice in a row: every carry-less way takes them
+// in 128-bit registers.
+Folding DoubledFoldingOf([[maybe_unused]] Way w) {
+#if SS_CRC16_CARRYLESS
+    if (w != Way::Table) {
+        return UpdateDoubled128;
+    }
+#endif
+    return UpdateByTable<2>;
 }
 
 } // namespace
@@ -418,6 +465,10 @@
         static const Folding fastest = FoldingOf(FastestWay());
         return n >= kCarrylessMin ? fastest(crc, p, n) : UpdateByTable(crc, p, n);
     }
+    if (stride == 2) {
+        static const Folding fastest = DoubledFoldingOf(FastestWay());
+        return n >= kCarrylessMin ? fastest(crc, p, n) : UpdateByTable<2>(crc, p, n);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         crc = Step(crc, p[k * stride]);
     }
